The flattener tests never check that a caller can decide which nodes count as the same. `flatten` lets a caller supply its own hash and equality, but every test here relies on the defaults, so that option could stop working unnoticed.

Please cover it with names that differ only in letter case. Each such name should be placed once, in the spelling met first, with its dependencies asked for once. The default comparison should still keep the spellings apart. A cycle that closes through a different spelling should be reported as the nodes around it.

`flatten` has two template parameters after `Roots` and `DependenciesOf`: `Hash` and `Equal`, which default to `std::hash` and `std::equal_to` of the node type. Its header promises that nodes are told apart with these two, so a node met again through another path is not repeated. The tests never supply either one. The self-dependency check, for instance, uses the node "a" and expects the cycle "a", "a", where both ends are spelled identically. That result is the same whichever equality the walk uses.

This matters because the flattener uses the equality in two separate places. The map of node states takes `Hash` and `Equal` as template arguments, and the cycle report calls `Equal` again to find where on the current path the repeated node was opened. Either place could fall back to plain `==` and the default-typed tests would still pass. I therefore want one case about ordering and another about cycles, because the ordering case never reaches the cycle report.

Names compared without regard to letter case are a good example of a caller's own identity. Two spellings are visibly different strings, so an assertion can show which one was kept. I could use integers compared modulo some number, but a reader would have to work out which values coincide. The hash and the equality both go through the same `lowered` function, so names that compare equal also hash equally, as an unordered map requires. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because passing it a negative value is undefined.

The two parameters come last in the template list, so a caller who sets them must also write out the range and callable types. A lambda's type has no name, which makes that awkward inside a test. A small template, `flattenCaseless`, deduces the callable type and passes all four arguments on. The alternative is `decltype` on a named lambda in each test, which repeats the same long argument list twice.

The ordering case starts from the roots "App", "NET" and "app". The app node needs "Net" and "LOG", and the net node needs "log". The walk opens "App", then "Net", then "log", and places "log" and "Net". It then finds "LOG" already placed and places "App". The other two roots add nothing, so the expected order is "log", "Net", "App". These are the spellings met first, and the call counts are one for each of the three lower-case names.

The same roots and callback under the default comparison give "log", "Net", "LOG", "App", "NET", "app", which is six nodes. I assert this as well, because it proves that the input really depends on the supplied types. Without it, a mistake in the test data, such as spelling everything alike, could leave the caseless assertion passing for the wrong reason. The call counts are checked before this second walk, since both walks share the callback and its counter.

For the cycle, "Main" needs "App", "App" needs "Net", and "Net" needs "APP". With the caseless types, the walk recognises "APP" as the node opened as "App", searches back along the path to it and reports "App", "Net", "APP". "Main" leads into the cycle but is not part of it, so it must not appear. If the backward search compared with plain `==`, it would find no match, and the report would shrink to the single node "APP". The exact vector comparison catches that. It also records that the closing entry keeps the spelling of the dependency that closed the cycle, so the first and last entries are equal only under the caller's `Equal`.

The callback looks names up by their lowered form, so the graph keys have to be lower case while the dependency lists can use any spelling. The opening comment describes graphs as adjacency vectors indexed by node, which does not fit graphs of names, so it has to mention the name-keyed maps too. The existing assertions keep their place and strictness, and the flattener itself needs no change for these expectations to hold.

@@ -3,13 +3,15 @@
  * graphs, and checks how cycles, deep chains and failing dependency lookups are reported. Graphs
  * are adjacency vectors indexed by node, and the dependency callback reads them. The tests count
  * or fail the callback's calls to check that each node is asked only once and that errors carry
- * their context.
+ * their context. Graphs of names are maps keyed by the lower-case name; they check a caller's own
+ * Hash and Equal, under which spellings that differ only in letter case are one node.
  */
 #include <velto/collections/VeltoDependencyTreeFlattener.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -40,6 +42,28 @@
   out.push_back(node);
 }
 
+using NameGraph = std::map<std::string, std::vector<std::string>>;
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct CaselessHash {
+  std::size_t operator()(const std::string& name) const { return std::hash<std::string>()(lowered(name)); }
+};
+
+struct CaselessEqual {
+  bool operator()(const std::string& lhs, const std::string& rhs) const { return lowered(lhs) == lowered(rhs); }
+};
+
+// Hash and Equal come last in the template list, so the types before them are spelled out here.
+template <class DependenciesOf>
+VeltoResult<std::vector<std::string>> flattenCaseless(const std::vector<std::string>& roots, const DependenciesOf& dependenciesOf) {
+  return VeltoDependencyTreeFlattener::flatten<const std::vector<std::string>&, const DependenciesOf&, CaselessHash, CaselessEqual>(
+      roots, dependenciesOf);
+}
+
 TEST(VeltoDependencyTreeFlattener, placesEveryReachableNodeOnceAfterItsDependencies) {
   std::mt19937 random(2);
   for (int round = 0; round < 500; ++round) {
@@ -67,6 +91,25 @@
       for (int dependency : graph[static_cast<std::size_t>(node)]) ASSERT_LT(position.at(dependency), position.at(node));
     }
   }
+}
+
+TEST(VeltoDependencyTreeFlattener, tellsNodesApartWithTheCallersHashAndEqual) {
+  const NameGraph needs{{"app", {"Net", "LOG"}}, {"net", {"log"}}, {"log", {}}};
+  const std::vector<std::string> roots{"App", "NET", "app"};
+  std::map<std::string, int> calls;
+  const auto dependenciesOf = [&](const std::string& name) {
+    ++calls[lowered(name)];
+    return needs.at(lowered(name));
+  };
+  const auto order = flattenCaseless(roots, dependenciesOf);
+  ASSERT_TRUE(order.hasValue());
+  // Each node keeps the spelling it was first met in.
+  EXPECT_EQ(order.value(), (std::vector<std::string>{"log", "Net", "App"}));
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"app", 1}, {"log", 1}, {"net", 1}}));
+  // The default Hash and Equal keep the spellings apart.
+  const auto spelled = VeltoDependencyTreeFlattener::flatten(roots, dependenciesOf);
+  ASSERT_TRUE(spelled.hasValue());
+  EXPECT_EQ(spelled.value(), (std::vector<std::string>{"log", "Net", "LOG", "App", "NET", "app"}));
 }
 
 TEST(VeltoDependencyTreeFlattener, reportsACycleAsTheNodesAroundIt) {
@@ -101,6 +144,13 @@
   });
   EXPECT_EQ(*self.error().stackFrames()[0].args().get<VeltoArgs>()->find("cycle")->get<std::vector<std::string>>(),
             (std::vector<std::string>{"a", "a"}));
+  // "APP" closes the path opened by "App" under the caller's Equal; "Main" only leads into it.
+  const NameGraph needs{{"main", {"App"}}, {"app", {"Net"}}, {"net", {"APP"}}};
+  const auto caseless = flattenCaseless({"Main"}, [&](const std::string& name) { return needs.at(lowered(name)); });
+  ASSERT_TRUE(caseless.isFailure());
+  EXPECT_EQ(caseless.error().message(), "Dependency cycle");
+  EXPECT_EQ(*caseless.error().stackFrames()[0].args().get<VeltoArgs>()->find("cycle")->get<std::vector<std::string>>(),
+            (std::vector<std::string>{"App", "Net", "APP"}));
 }
 
 TEST(VeltoDependencyTreeFlattener, walksChainsDeeperThanAnyStack) {
